Present blackens the window when the resolution code, the channel mode or, in full screen, the ratio changes, but takes no account of the window's size. After a resize, or for the first picture in a newly bound window, earlier pixels can stay visible beside a picture that does not fill the window. Present should blacken the window in those two cases as well, but not when the picture covers the whole client area, so that resizing adds no needless black flash. When several of these changes arrive together, the window should go black once, not twice as can happen today.

Present keeps m_lastCode, m_lastMode and m_lastRatio between calls and uses them to decide when the window has to be blackened. The comment above the first check gives the reason: a new layout may cover less of the window than the old one, whose edges would otherwise stay visible. That reason applies to a resize just as much, because the destination is derived from m_windowRect. The size of m_windowRect is used only to compute fullScreen and the layout, though, and is never compared with the size from the previous call.

The first consequence is stale pixels. When the window changes size while code, mode and ratio stay the same, neither check fires, and PresentSurface copies the picture into its new place without anything in Present clearing the rest. The window's own repaint may hide this, but that probably happens on the window's thread, at a moment Present does not control. A newly bound window has the same problem: Create resets m_windowRect but not the remembered code and mode, so a first picture with the same values as the last one presented blackens nothing.

The second consequence is a double clear. The code and mode check calls ClearWindow near the top, and the ratio check inside the full-screen branch calls it again. Suppose the last values are code 2, mode 0 and ratio 1, and a full-screen call arrives with code 11, mode 0 and ratio 0. Today both conditions hold and ClearWindow runs twice before the picture is shown. The second call achieves nothing that the first has not already done.

I don't need new state for the resize. m_windowRect still holds the rectangle of the previous successful lookup when Present starts, so I can take its size into lastClient before ClientRectOnScreen overwrites it, and compare that with the new client size. ClientRectOnScreen comes last in the guard, so a call without a surface leaves m_windowRect alone, and a resize that happened meanwhile is still noticed by the next call that can show something. I compare sizes rather than whole rectangles because m_windowRect is in screen coordinates. Comparing the rectangles would treat a dragged window as changed and blacken it, although its layout relative to the client area is the same.

Blackening on every resize would be simpler, but it would be unpleasant while someone drags the border: a picture that fills the window would flash black at each step for no benefit. So a resize only counts when the destination leaves part of the window uncovered. That can only be judged once the destination is final, which in full screen means after FitFullScreen has run. The clear therefore moves below the full-screen branch, directly before the conversion to client coordinates. This also leaves a single place where Present calls ClearWindow, which removes the double clear.

For code, mode and ratio I keep today's rule and blacken whether or not the picture covers the window. Applying the coverage test there too would be tempting, but it would change what existing callers get in cases that have nothing to do with resizing. The ratio also keeps its present meaning: it is compared and recorded only in full screen. If the setting changes while the window is smaller, m_lastRatio keeps the old value, and the change counts once the window fills the screen. That step is usually a resize as well, and both reasons now lead to the same single clear.

Take a window whose client area grows from 800 by 600 to 1000 by 600, so that m_windowRect becomes {100, 100, 1100, 700}, with code and mode unchanged. Suppose the layout yields the destination {200, 100, 1000, 700}. Today nothing is cleared, so the strips from 100 to 200 and from 1000 to 1100 keep whatever they held. With the new check the sizes differ, Covers returns false because 200 is greater than 100, and ClearWindow runs once. If the destination were {100, 100, 1100, 700} instead, Covers would return true and the picture would simply be drawn over the old one.

The newly bound window needs no special case. Create already sets m_windowRect to an empty rectangle, so lastClient is 0 by 0 on the first Present, and any window with a real size counts as resized. Because that reset now carries meaning, it deserves a comment in Create; otherwise someone could drop it as redundant. The coverage test applies here too, so a first picture that fills the window is shown without a preceding black frame unless its code, mode or ratio calls for one.

Callers need no change. The video output passes the controller's ratio and channel on every Present, and the signature and the return values stay as they are. The result of ClearWindow is still ignored, since PresentSurface reports whether the picture could be shown. The source rectangle and its limits against the screen size are untouched.

Tests should mark a pixel outside the destination, resize the window, present again with the same arguments and expect black there. A second case should move the window without resizing it and expect the mark to survive. A third should bind another window with the remembered code and mode, and check that the uncovered part is black after the first picture. The single clear is harder to pin down from pixels alone, so it would need a way to count what reaches the backend.

@@ -1,9 +1,9 @@
 /*
  * Shows a picture surface in a window: Present refreshes the window's screen rectangle, picks a
  * destination and a source rectangle with the PresentGeometry functions, and hands both to the
- * platform. The last code, mode and ratio are kept between calls so that the window is blackened
- * only when the layout may change. Create must have bound a window first, otherwise Present and
- * ClearWindow return false.
+ * platform. The last code, mode, ratio and window rectangle are kept between calls so that the
+ * window is blackened only when the layout may change, and then once. Create must have bound a
+ * window first, otherwise Present and ClearWindow return false.
  */
 #include "output/CDDraw7Ctx.h"
 
@@ -17,10 +17,29 @@
 using platform::Rect;
 using platform::Size;
 
+namespace {
+
+Size SizeOf(const Rect& rect)
+{
+    return {rect.Width(), rect.Height()};
+}
+
+// Whether a picture at the destination hides every pixel of the window; both rectangles are in
+// the same coordinates.
+bool Covers(const Rect& destination, const Rect& window)
+{
+    return destination.left <= window.left && destination.top <= window.top &&
+           destination.right >= window.right && destination.bottom >= window.bottom;
+}
+
+}  // namespace
+
 bool CDDraw7Ctx::Create(platform::HWND window)
 {
     // The old window is dropped first, so a failed Create leaves no window bound.
     ReleaseAll();
+    // With an empty rectangle the first Present counts as a resize, so that what the new window
+    // showed before does not stay visible beside the picture.
     m_windowRect = Rect{};
     if (!window || !platform::IsWindow(window))
         return false;
@@ -53,18 +72,23 @@
 bool CDDraw7Ctx::Present(CDDS7Ctx& surface, uint8_t ratio, const Size* scaled, uint8_t code, int32_t mode)
 {
     platform::VideoSurface* pixels = surface.Surface();
+    const Size lastClient = SizeOf(m_windowRect);
     if (!m_window || !pixels || !ClientRectOnScreen(m_window, &m_windowRect))
         return false;
     const Size screen{platform::GetSystemMetrics(platform::SM_CXSCREEN),
                       platform::GetSystemMetrics(platform::SM_CYSCREEN)};
-    const bool fullScreen = IsFullScreen({m_windowRect.Width(), m_windowRect.Height()}, screen);
+    const Size client = SizeOf(m_windowRect);
+    const bool fullScreen = IsFullScreen(client, screen);
+    const bool resized = client != lastClient;
 
-    // A new layout may cover less of the window than the old one, whose edges would otherwise stay
-    // visible.
-    if (code != m_lastCode || mode != m_lastMode) {
-        m_lastCode = code;
-        m_lastMode = mode;
-        ClearWindow();
+    // The ratio shapes the layout in full screen only, so a change made in a smaller window counts
+    // once the window fills the screen.
+    bool newLayout = code != m_lastCode || mode != m_lastMode;
+    m_lastCode = code;
+    m_lastMode = mode;
+    if (fullScreen) {
+        newLayout = newLayout || ratio != m_lastRatio;
+        m_lastRatio = ratio;
     }
 
     Rect destination = fullScreen ? m_windowRect : FitWindowed(m_windowRect, code);
@@ -79,12 +103,14 @@
     if (fullScreen) {
         source.right = std::min(source.right, screen.cx);
         source.bottom = std::min(source.bottom, screen.cy);
-        if (ratio != m_lastRatio) {
-            m_lastRatio = ratio;
-            ClearWindow();
-        }
         destination = FitFullScreen(screen, m_windowRect, code, mode, ratio);
     }
+
+    // A new layout may cover less of the window than the old one, whose edges would otherwise stay
+    // visible. A resize alone does not blacken a window that the picture fills, because that would
+    // only flash while the window is being sized.
+    if (newLayout || (resized && !Covers(destination, m_windowRect)))
+        ClearWindow();
 
     // The layouts are in screen coordinates; the window takes client coordinates.
     const Rect inClient = destination.Offset(-m_windowRect.left, -m_windowRect.top);
